The bridge tests exercise only part of the fixed vocabulary that the app shares with the native call service. Of the session actions only "leave" and one unknown name are sent, a screen lock is only ever reported as locked, and audio focus only as not lost. Among the end causes, only "canceled" and "rejected" have their names checked. A swapped or misspelled name for any other value would go unnoticed. Please have the tests cover every session action, both lock and focus states, every end cause and every audio route, with no change to the app itself.

The bridge and the native call service talk in short texts: an action name, an end reason, a route name. The compiler checks none of them, so a wrong text compiles and simply does the wrong thing on a phone. Tests are the natural place to fix these names, and today they fix only some of them.

The table of native calls shows the gap most clearly. It sends `onSessionAction` with "leave" and with "jump", and then expects `actions` to hold `SessionAction::leave` alone. That proves that an unknown name is dropped, but it says nothing about "stop_sharing", "end_call" or "open". If the bridge mixed up "end_call" and "open", a press meant to open the app would hang up the call, and this test would still pass.

The two flags have the same weakness. `onScreenLock` arrives once with `locked` true, and `onAudioFocus` once with `lost` false. A bridge that published a constant `true` for every screen lock call would satisfy `QList<bool>{true}`. Once a second row sends `locked` false, the same faulty bridge yields true and true where true and false are expected, so the check fails. For audio focus the expected list becomes false and then true.

For the actions I add three rows after "jump", which keeps the unknown name in the middle of valid ones. With the present rows the listener collects one entry, `leave`. With the new rows it should collect `leave`, `stopSharing`, `endCall` and `open`, in that order, and "jump" must still leave no trace. This also shows that an unknown action does not stop later ones from getting through. The comment above the table says that each list ends with the valid entry alone, which is no longer right when a list holds several, so its wording has to follow.

In the other direction, the app tells the native side why a call ended. The declared causes are local, remote, canceled, missed, rejected and other, each with a wire name of the same spelling. The existing assertions on `wireNameOf` cover canceled and rejected. I could list the other four next to them, but that would test only the conversion function. Sending each cause through `endIncomingCall` and reading `reason` from the recorded `endCall` calls checks the conversion and the place where the bridge uses it at once.

For the routes, a naive check could prove very little. `setAudioRoute` returns the requested route when the native side gives no answer, so a handler that echoes the request cannot show whether the bridge read the reply at all. I therefore let the native side answer with a different route each time: earpiece is answered with bluetooth, speaker with earpiece, and bluetooth with speaker. When earpiece is requested and "bluetooth" comes back, the result has to be `CallAudioRoute::bluetooth`, and a bridge that fell back to its default would return earpiece and fail.

The handler in that test needs an answer that changes between calls, so it captures a `QString` by reference. I wrap that string in a `QVariant` before `co_return`. QCoro can move from an lvalue whose type differs from the task's result type, and that could empty the captured string. The loop assigns the string again before each call, so the results would survive this, but the failure message prints it after the call and should show the text that was really answered.

To read the recorded arguments I want a small helper in the fixture, beside `methods()`, that collects one key from the calls of one method in arrival order. The neighbouring test indexes into `calls` by position, which is fine for seven different methods. With six `endCall` entries followed by three `setAudioRoute` entries, positions would be tedious to read and would shift with any extra call. Two ordered lists of texts state the expectation directly, and they also catch a call that is missing or sent twice.

The route names still deserve a direct check, because the new bridge test builds its answers with `wireNameOf`. An error that changed the writing and the reading of a name in the same way would cancel out in the reply. So the value test states the three texts literally and reads each one back through `callAudioRouteFromWire`. It also covers the fallback with an empty text, "wired" and "Speaker", which should all read as the earpiece, since only the exact names "speaker" and "bluetooth" are recognised.

All of this rests on behaviour that the bridge and its value types already declare, so I expect the new checks to hold without touching the app. No existing check is weakened: the lists for actions, locks and focus keep their present first entry and grow after it. I leave the stop methods and the audio routing start alone, because the names of their channel calls still have to be checked before a test can fix them.

@@ -81,6 +81,14 @@
       return QStringLiteral("missing");
     }
   }
+  // What the calls of one method carried under `key`, as text, in the order they came.
+  QStringList sent(const QString& method, const QString& key) const {
+    QStringList out;
+    for (const MethodCall& call : calls) {
+      if (call.method == method) out << call.arguments.toMap().value(key).toString();
+    }
+    return out;
+  }
   QStringList methods() const {
     QStringList out;
     for (const MethodCall& call : calls) out << call.method;
@@ -124,17 +132,22 @@
   };
   // Rows with a missing or empty id, an unknown action or an unknown method must be answered like
   // the others and yet reach no listener. They stand beside valid rows of the same method, so each
-  // list below ends with the valid entry alone.
+  // list below holds the valid entries alone.
   for (const Call& call : {
            Call{"onCallAnswered", {{"call_id", "k1"}}},
            Call{"onCallAnswered", {}},
            Call{"onInCallEndRequested", {{"call_id", "k2"}}},
            Call{"onSessionAction", {{"action", "leave"}}},
            Call{"onSessionAction", {{"action", "jump"}}},
+           Call{"onSessionAction", {{"action", "stop_sharing"}}},
+           Call{"onSessionAction", {{"action", "end_call"}}},
+           Call{"onSessionAction", {{"action", "open"}}},
            Call{"onMissedCallTap", {{"conversation_id", ""}}},
            Call{"onMissedCallTap", {{"conversation_id", "conv"}}},
            Call{"onScreenLock", {{"locked", true}}},
+           Call{"onScreenLock", {{"locked", false}}},
            Call{"onAudioFocus", {{"lost", false}}},
+           Call{"onAudioFocus", {{"lost", true}}},
            Call{"onAudioRouteChanged", {}},
            Call{"onAudioRouteChanged", {{"current", "bluetooth"}, {"available", QStringList{"speaker", "wired"}}}},
            Call{"onRingEnded", {{"ended_by", "missed"}, {"call_id", "k3"}}},
@@ -147,10 +160,12 @@
   }
   EXPECT_EQ(signaling.accepted, QStringList{"k1"});
   EXPECT_EQ(ended, QStringList{"k2"});
-  EXPECT_EQ(actions, QList<calls::SessionAction>{calls::SessionAction::leave});
+  // "jump" came second and left no trace between the others.
+  EXPECT_EQ(actions, (QList<calls::SessionAction>{calls::SessionAction::leave, calls::SessionAction::stopSharing,
+                                                  calls::SessionAction::endCall, calls::SessionAction::open}));
   EXPECT_EQ(taps, QStringList{"conv"});
-  EXPECT_EQ(locks, QList<bool>{true});
-  EXPECT_EQ(focus, QList<bool>{false});
+  EXPECT_EQ(locks, (QList<bool>{true, false}));
+  EXPECT_EQ(focus, (QList<bool>{false, true}));
   ASSERT_EQ(routes.size(), 2);
   // From the empty map: with neither key given, the earpiece is both the current route and the
   // only one available.
@@ -288,6 +303,35 @@
   EXPECT_EQ(calls[6].arguments.toMap(), (QVariantMap{{"route", "speaker"}}));
 }
 
+TEST_F(BridgeTest, EveryEndCauseAndRouteGoesOutUnderItsOwnName) {
+  QString inForce;
+  serveNative([&inForce](const MethodCall& call) -> QCoro::Task<QVariant> {
+    // Wrapped first: QCoro moves from an lvalue of another type than the task's.
+    if (call.method == "setAudioRoute") co_return QVariant(inForce);
+    co_return QVariant();
+  });
+  for (const CallEndCause cause : {CallEndCause::local, CallEndCause::remote, CallEndCause::canceled,
+                                   CallEndCause::missed, CallEndCause::rejected, CallEndCause::other}) {
+    await(bridge->endIncomingCall("k", cause));
+  }
+  EXPECT_EQ(sent("endCall", "reason"),
+            (QStringList{"local", "remote", "canceled", "missed", "rejected", "other"}));
+
+  struct Switch {
+    CallAudioRoute asked;
+    CallAudioRoute answered;
+  };
+  // The answer always differs from the route asked for, which is also the default: an unread answer
+  // would show.
+  for (const Switch& s : {Switch{CallAudioRoute::earpiece, CallAudioRoute::bluetooth},
+                          Switch{CallAudioRoute::speaker, CallAudioRoute::earpiece},
+                          Switch{CallAudioRoute::bluetooth, CallAudioRoute::speaker}}) {
+    inForce = wireNameOf(s.answered);
+    EXPECT_EQ(await(bridge->setAudioRoute(s.asked)), s.answered) << inForce.toStdString();
+  }
+  EXPECT_EQ(sent("setAudioRoute", "route"), (QStringList{"earpiece", "speaker", "bluetooth"}));
+}
+
 TEST_F(BridgeTest, WithoutANativeSideEveryCallEndsQuietlyWithItsDefault) {
   // Nobody serves the native end here. tryInvokeMethod on a bare channel logs a missing handler,
   // but the bridge must write no line for it.
@@ -369,6 +413,16 @@
   EXPECT_EQ(qHash(a), qHash(AudioRouteState(a)));
   EXPECT_EQ(wireNameOf(CallEndCause::canceled), "canceled");
   EXPECT_EQ(wireNameOf(CallEndCause::rejected), "rejected");
+  // The texts are spelled out, so a mistake made alike in writing and reading a name shows too.
+  EXPECT_EQ(wireNameOf(CallAudioRoute::earpiece), "earpiece");
+  EXPECT_EQ(wireNameOf(CallAudioRoute::speaker), "speaker");
+  EXPECT_EQ(wireNameOf(CallAudioRoute::bluetooth), "bluetooth");
+  EXPECT_EQ(callAudioRouteFromWire("speaker"), CallAudioRoute::speaker);
+  EXPECT_EQ(callAudioRouteFromWire("bluetooth"), CallAudioRoute::bluetooth);
+  // Any other text is the earpiece, a name in another case included.
+  for (const char* text : {"earpiece", "", "wired", "Speaker"}) {
+    EXPECT_EQ(callAudioRouteFromWire(text), CallAudioRoute::earpiece) << text;
+  }
 }
 
 }  // namespace
